Opening the phone-lines adapter gives up at once when another program holds the serial port, even if that program lets go a moment later. The operator then gets the same "no port" result as for a missing device. Opening should tolerate a port that is busy only briefly, for about half a second at normal speed. A port that stays busy still ends in the same result, just that much later. Other open failures must stay immediate.

SerialAdapterPort::Open calls port_.Open(path) once and turns anything other than SERIAL_OK into ITV_NO_PORT. That treats a passing condition like a permanent one. SerialPort opens the device exclusively and answers SERIAL_BUSY when another program, or this one, already holds it. On a desktop system the holder may be a service that probes a newly plugged serial device, or a command-line tool that is just finishing. The port may be free a few tens of milliseconds later, yet the caller has already been told that there is no port. The interactive engine passes the result of AdapterDevicePath straight to Open and takes the answer as its result, so a short collision becomes a failed exchange.

I want the wait inside Open, because this is the last place where SERIAL_BUSY can still be told apart from the other errors. Callers only receive ITV_NO_PORT, so a retry there would also repeat attempts on missing devices and on devices without permission. A new result code would not help either, since the operator would still have to try again by hand. Open therefore keeps the error from port_.Open and tries again only while that error is SERIAL_BUSY. Any other error leaves the loop before the first pause, and an empty path still returns ITV_NO_PORT without touching the port.

The pauses grow: 20, 40, 80, 160 and 200 ms, which is 500 ms in total and at most six attempts. A short hold is noticed quickly, and a long one does not cause many useless opens. I use the class's own Sleep for them, which should apply timeScale_ just as the time-outs set further down in Open do. At a scale of 4 the pauses would then come to 5, 10, 20, 40 and 50 ms, so runs against the stand-in adapter stay short.

Take a port that another program releases 50 ms after the first attempt, at scale 1. Today Open returns ITV_NO_PORT immediately. With the retries, the second attempt at about 20 ms still finds the port busy, the third at about 60 ms succeeds, and the set-up continues with the time-outs and the line. If the port is never released, the result is ITV_NO_PORT in both cases, but it now arrives after roughly 500 ms. For a path that does not exist, SERIAL_NOT_FOUND gives ITV_NO_PORT after one attempt, as now.

The cost is that the calling thread blocks for up to half a second on a busy port, and I still have to check whether any caller opens the port on the user-interface thread. A Close from another thread during a pause would also not stop the next attempt. A test should hold a pseudo-terminal through a second SerialPort, release it during the wait and expect ITV_OK. It should also keep the terminal held and expect ITV_NO_PORT, and confirm that a missing device fails without any pause.

@@ -21,6 +21,10 @@
     return std::max<uint32_t>(1, uint32_t(std::lround(ms / scale)));
 }
 
+// The pauses before each further try at a port that another program holds, 500 ms in all (before
+// scaling). They grow, so that a port held only for a moment is taken soon after it is free.
+constexpr uint32_t kBusyPausesMs[] = {20, 40, 80, 160, 200};
+
 std::mutex& EmbeddedMutex() {
     static std::mutex m;
     return m;
@@ -34,7 +38,16 @@
 
 int SerialAdapterPort::Open(const std::string& path, int version) {
     // An empty path (no device for the index) fails like a device that cannot be opened.
-    if (path.empty() || port_.Open(path) != platform::SERIAL_OK) return ITV_NO_PORT;
+    if (path.empty()) return ITV_NO_PORT;
+    int error = port_.Open(path);
+    // A busy port may be free again shortly (a program that probes new devices, a tool about to
+    // end), so it gets further tries; every other failure is final at once.
+    for (uint32_t pause : kBusyPausesMs) {
+        if (error != platform::SERIAL_BUSY) break;
+        Sleep(pause);
+        error = port_.Open(path);
+    }
+    if (error != platform::SERIAL_OK) return ITV_NO_PORT;
     platform::SerialTimeouts t;
     t.readInterval = Scaled(100, timeScale_);
     t.readTotalMultiplier = Scaled(10, timeScale_);
